The fog tests leave several ordinary situations unchecked. Distance fog on its own never has its pass asserted, fog is never drawn between two other effects, and nothing moves the camera while fog stays on. Corrected record values are checked in the record but not in the shader, and the built-in fallback fog is not switched on again after its switch-off. A regression in any of these would go unnoticed. Please extend the fog tests to cover them, including a return to linear fog after the squared exponential mode. Existing checks must stay as strict as they are.

The fog tests already state a good deal, but mostly for one situation at a time. Reading them, I see which pass runs for both kinds of fog together and that nothing is drawn when neither kind is requested. What I miss are the neighbouring situations: distance fog alone, fog inside a longer chain, and fog that stays on while the scene changes around it. All of these are normal uses of the effect, so they deserve checks of their own.

The clearest hole is the pass for distance fog alone. The test kit gives the fog shader three passes. Both kinds together run pass 0, and height fog alone is pass 2 as far as I know the test, which leaves pass 1 for distance fog alone. I infer that number by elimination, so it is the first expectation to confirm. If the selection confused passes 0 and 1, height fog would appear in scenes that asked for distance fog only.

The height test goes from the frame with both kinds straight to the one with neither. I can use that gap without building a second setup. After the `Fog:0` check I turn height fog off, draw a frame and expect the tape `Fog:1`. Under the present lines no frame has distance fog on and height fog off at that point, so a wrong pass number there passes silently.

The same gap is the right place for the camera. The effect probably writes the camera position and the height values on every frame, because the other record settings are applied again in each frame. I move the camera to (-1, 0.25, 4) while fog is on. With the fog height at 1, the signed distance becomes 0.25 - 1 = -0.75, so `_HeightParams` should read (1, -0.75, 1, 0.1) and `_CameraPos` should read (-1, 0.25, 4, 0).

I deliberately keep the camera below the fog height. The third component of `_HeightParams` stays 1 there, while its value for a camera above the fog depends on how the effect defines it, and nothing in the test tells me that. Guessing it would turn the test into a claim about the shader's convention. A camera that stays below is enough to tell a value refreshed each frame from one stored at switch-on.

Next is the chain. The frame with neither kind expects an empty tape and no immediate draw, which shows that fog draws nothing, but with no other effect on that tape it cannot show which image a following effect would receive. What a mistaken swap after a skipped pass hands to a following effect only becomes visible when something else runs later. I therefore place fog between gray and FXAA and read the whole tape.

The tape suits this well, because each stamping kernel shifts the earlier passes one pixel and puts its own in front. With both kinds the expected sequence is `Gray:0`, `Fog:0`, `FXAA:0`. If FXAA read the image from before the fog, the fog entry would be missing; if fog ignored its input, gray would be missing. With neither kind, the sequence should be `Gray:0`, `FXAA:0`, which also rules out a swap to a stale work texture.

I run the four combinations of kinds in one loop while all three effects stay on, so each frame follows a change in the record rather than a fresh switch-on. After the loop I request both kinds again and switch fog off. The tape must then hold just gray and FXAA, even though the record still asks for fog. That separates the effect's switch from the two settings for the kinds.

The correction test ends by inspecting the record, with checks such as `fogDensity` being 0.001 and `fogWithSkybox` being false, and it draws no frame. It would still pass if the shader received the raw values. I add a separate test instead of a frame at its end, because the existing test makes a point of checking straight after switch-on, and that point should stay clear.

A linear range shows the difference best. Take a start of -5, an end of 10 and a density of 0. Once the start is corrected to 0, the range is 10, so z is -0.1 and w is 1. The raw start would give a range of 15, with z near -0.067 and w near 0.667, well outside the tolerances I use. The density in the material should be 0.001. That a negative start becomes 0 is something I take from the same correction rules, and it should be confirmed along with the rest.

The same test begins with values that need no correction: distances 4 and 40, a density of 0.05 and a height density of 0.2. They must come out of the switch-on unchanged. Without this, a correction that overwrote every value with its minimum could satisfy a test that only feeds in bad input. I leave the upper limits alone, since I know of no maximum for these settings.

The table of fog modes ends with `ExponentialSquared`, so no later case can reveal a `FOG_EXP2` keyword that stays enabled. I append a linear case from 0 to 40. Its range is 40, so z is -0.025 and w is 1. It also covers a start of exactly 0 with an ordinary range. The loop probably counts enabled fog keywords for each case, so the extra row gets that check without more code.

The fallback test finishes by switching fog off once and checking that the engine's own fog is off. I continue from there with the linear and the squared mode, raising the end distance by 10 each time. Each switch-on must turn the built-in fog on with the current mode and end distance, and each switch-off must turn it off again. This catches a fallback that copies its settings only the first time.

Since several tests now choose combinations of the two kinds, I give the fixture a small helper that sets both at once. It keeps each combination on one line and prevents a forgotten setting from carrying over from the previous frame. I use it where both settings change together and leave the tests that set a single kind as they are. The tests' expectations so far all remain, and the production code is untouched. What has to be confirmed by a run is mainly pass 1 and the repeated fallback, because those rest on inference rather than on an existing check.

@@ -84,6 +84,11 @@
 
 struct PostFog : posttest::PostFixture {
   engine::Material& Mat() { return *XPostUtility::FogMat(); }
+  // Sets both kinds at once, so that none is left over from an earlier frame.
+  void UseKinds(bool distance, bool height) {
+    post->fogParam->distanceFog = distance;
+    post->fogParam->heightFog = height;
+  }
 };
 
 TEST_F(PostFog, FogParamsFollowTheModeAndAreReappliedEveryFrame) {
@@ -101,7 +106,9 @@
        {Case{FogMode::Linear, 2, 12, 0.5f, {0, 0, -0.1f, 1.2f}, "FOG_LINEAR"},
         Case{FogMode::Linear, 10, 10, 0.5f, {0, 0, -1e6f, 1e7f}, "FOG_LINEAR"},
         Case{FogMode::Exponential, 0, 0, 0.5f, {0, 0.5f * 1.442695f, 0, 0}, "FOG_EXP"},
-        Case{FogMode::ExponentialSquared, 0, 0, 0.5f, {0.5f * 1.2011224f, 0, 0, 0}, "FOG_EXP2"}}) {
+        Case{FogMode::ExponentialSquared, 0, 0, 0.5f, {0.5f * 1.2011224f, 0, 0, 0}, "FOG_EXP2"},
+        // Linear once more, so that a keyword left on by the squared mode shows as well.
+        Case{FogMode::Linear, 0, 40, 0.5f, {0, 0, -0.025f, 1}, "FOG_LINEAR"}}) {
     // Off before the record is reset, so that each case is enabled afresh with its own mode.
     post->set_fog(false);
     *post->fogParam = XPostFogParam{};
@@ -151,6 +158,34 @@
   EXPECT_FALSE(p.fogWithSkybox);
 }
 
+TEST_F(PostFog, ValidValuesAreKeptAndCorrectedOnesReachTheShader) {
+  UseKinds(true, true);
+  XPostFogParam& p = *post->fogParam;
+  p.fogMode = FogMode::Linear;
+  p.fogStartDistance = 4;
+  p.fogEndDistance = 40;
+  p.fogDensity = 0.05f;
+  p.heightFogDensity = 0.2f;
+  post->set_fog(true);
+  EXPECT_EQ(p.fogStartDistance, 4.0f);
+  EXPECT_EQ(p.fogEndDistance, 40.0f);
+  EXPECT_EQ(p.fogDensity, 0.05f);
+  EXPECT_EQ(p.heightFogDensity, 0.2f);
+
+  post->set_fog(false);
+  p.fogStartDistance = -5;
+  p.fogEndDistance = 10;
+  p.fogDensity = 0;
+  post->set_fog(true);
+  Frame();
+  // The start counts as 0, so z = -1 / 10 and w = 10 / 10. The raw -5 would make the range 15 and
+  // w about 0.667.
+  const Vector4 params = Mat().GetVector("qv_FogParams");
+  EXPECT_NEAR(params.z, -0.1f, 1e-4f);
+  EXPECT_NEAR(params.w, 1.0f, 1e-3f);
+  EXPECT_EQ(Mat().GetFloat("qv_FogDensity"), 0.001f);
+}
+
 TEST_F(PostFog, HeightParamsAndThePassFollowTheCameraAndTheFogKinds) {
   cam->transform()->set_position({3, 0.5f, -2});
   post->postRenderOrders = {XPostType::Fog};
@@ -176,13 +211,54 @@
   Frame();
   EXPECT_EQ(Tape(), (Strings{"Fog:0"}));
 
+  // The camera moves while the fog stays on: the next frame takes the new position, which is
+  // 0.25 - 1 = -0.75 from the fog height.
+  cam->transform()->set_position({-1, 0.25f, 4});
+  Frame();
+  EXPECT_EQ(Mat().GetVector("_HeightParams"), Vector4(1, -0.75f, 1, 0.1f));
+  EXPECT_EQ(Mat().GetVector("_CameraPos"), Vector4(-1, 0.25f, 4, 0));
+
+  // Distance fog alone has the remaining pass.
+  UseKinds(true, false);
+  Frame();
+  EXPECT_EQ(Tape(), (Strings{"Fog:1"}));
+
   // Neither kind: no pass, no swap.
-  post->fogParam->distanceFog = post->fogParam->heightFog = false;
+  UseKinds(false, false);
   const long long none = engine::RenderLog::appended();
   Frame();
   EXPECT_TRUE(Tape().empty());
   for (const auto& r : Since(none)) EXPECT_NE(r.kind, engine::RenderPassKind::Immediate);
   EXPECT_FALSE(post->fogEffect->OnPostEffectEnable());
+}
+
+TEST_F(PostFog, TheChainContinuesWithTheFoggedImage) {
+  struct Case {
+    bool distance, height;
+    Strings tape;
+  };
+  // Fog has an effect on either side: a lost input would drop Gray from the tape, a missing swap
+  // would drop Fog.
+  post->postRenderOrders = {XPostType::Gray, XPostType::Fog, XPostType::FXAA};
+  post->set_gray(true);
+  post->set_FXAA(true);
+  UseKinds(true, true);
+  post->set_fog(true);
+  // All three stay switched on; only the record changes between the frames.
+  for (const Case& c : {Case{true, true, Strings{"Gray:0", "Fog:0", "FXAA:0"}},
+                        Case{true, false, Strings{"Gray:0", "Fog:1", "FXAA:0"}},
+                        Case{false, true, Strings{"Gray:0", "Fog:2", "FXAA:0"}},
+                        Case{false, false, Strings{"Gray:0", "FXAA:0"}}}) {
+    UseKinds(c.distance, c.height);
+    Frame();
+    EXPECT_EQ(Tape(), c.tape) << "distance " << c.distance << ", height " << c.height;
+  }
+
+  // Switched off, the fog is skipped although the record asks for both kinds.
+  UseKinds(true, true);
+  post->set_fog(false);
+  Frame();
+  EXPECT_EQ(Tape(), (Strings{"Gray:0", "FXAA:0"}));
 }
 
 TEST_F(PostFog, OwnDepthSwitchesTheCamerasDepthModeOff) {
@@ -224,6 +300,18 @@
   EXPECT_TRUE(Tape().empty());  // the post-processing fog is not drawn
   post->set_fog(false);
   EXPECT_FALSE(engine::RenderSettings::fog());
+
+  // Switching on again copies the record as it is then, not as it was the first time.
+  for (const FogMode mode : {FogMode::Linear, FogMode::ExponentialSquared}) {
+    p.fogMode = mode;
+    p.fogEndDistance += 10;
+    post->set_fog(true);
+    EXPECT_TRUE(engine::RenderSettings::fog());
+    EXPECT_EQ(engine::RenderSettings::fogMode(), mode);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance(), p.fogEndDistance);
+    post->set_fog(false);
+    EXPECT_FALSE(engine::RenderSettings::fog());
+  }
 }
 
 }  // namespace
